GET /api/settings always answers with the complete settings record, including the list of custom routes and the flows named by the saturation finding, and its query has no effect. A client that only follows the port or the database size has to take and parse all of it each time. Let a client name the members it wants by repeating `field=<key>` in the query, and answer with just those members in their usual order. Names that match no member add nothing. Without a `field=` pair the answer stays complete, and PATCH keeps answering with the whole settings.

`get_settings` takes the request as an unnamed parameter and passes the result of `settings::current` straight to `settings_body`. The comment above it says as much: query parameters have no effect. So a client has one way to read a setting from this route, which is to fetch the whole record and pick the member out of it.

Most members of that record are short scalars, but `custom_routes` and `saturation_flows` are arrays. `custom_routes` writes an object of four fields per route and `saturation_flows` writes one string per flow, so both grow with what the server hosts. A client that polls for one number pays for those arrays on each request, although it throws them away.

The cause is that `settings_body` knows nothing about what was asked for. It writes to a `json::Writer` unconditionally, and it has a single parameter, the `Settings` value. The selection therefore has to reach the place where the members are written, and the choice is how to do that without an `if` in front of some thirty calls.

I put a small class, `SelectedMembers`, between the body and the `json::Writer`. It offers the same `begin_object`, `field` and `end_object` calls, and its `field` forwards only when the key is selected. Inside `settings_body` the name `w` now refers to this object, so the plain `w.field(...)` calls stay exactly as they are. A setting added later with the same kind of call becomes selectable without further work.

The alternative is to write the full text, read it back as a tree and drop what is not wanted. That does more work for a smaller answer, and `json::Value` keeps its object keys sorted, so the members would leave their present order. Filtering while writing keeps the order of the calls and never builds the arrays that nobody asked for.

Members whose value takes several writer calls need a different form. Today `resources` is a `key` call followed by `tree_value`, with a comment warning that the two must stay together. The writer's `field` already accepts a `json::Value` and writes it through `tree_value`, so one `field` call gives the same text and the warning has nothing left to warn about. The same holds for `saturation_flows`: `field` writes a vector of strings as an array, which is what the hand-written loop does.

`custom_routes` is the one array of objects, and I don't want to add a general serialiser for the route type just for this. `SelectedMembers` gets a `member` function that takes the key and a callable. It writes the key and runs the callable only for a selected member, so a key can't be left without its value. Inside the callable the routes are written to the real `json::Writer`, which matters because their own `id`, `method`, `path` and `source` keys must not be compared with the selection.

The query is read by `FieldSelection`. It splits the text at `&` and keeps what follows `field=` in each pair that starts with it, ignoring other pairs as today. I chose a repeated parameter over one comma-separated list because some URL encoders escape the comma, which would force percent-decoding here. The settings keys consist of letters and underscores, which encoders leave alone, so comparing them undecoded is enough.

Take the query `field=title&verbose=1&field=port` on a server with port 8080 and title `Jobs`. Under the present lines the answer is the complete record, starting with `host` and ending with `saturation_reason`. Under the new lines the selected names are `title` and `port`, and the answer is `{"port":8080,"title":"Jobs"}`. `port` comes first because the order is that of the calls in `settings_body`, not that of the query.

Take `field=custom_routes` on a server without custom routes. Today the empty array arrives inside the full record; afterwards the answer is `{"custom_routes":[]}`. The member is still present, because selection decides whether a key appears and the value is written as before. Naming a key twice gives it once, since the names are only searched and each member is written at one place.

A name that matches no key adds nothing, so `field=titel` alone gives `{}`, and so does `field=` with an empty name. I considered refusing such names, but the reader for the edit body already skips unknown keys, and treating the two the same way is easier to explain. It also lets a newer client ask an older server for a member that server lacks. An empty object is an obvious enough sign of a misspelling, whereas falling back to the full record would hide it. A bare `field` without the equals sign is not such a pair and is ignored.

PATCH must not narrow its answer. A client uses that answer to replace its whole copy of the settings after an edit, and a partial one would leave old values in place. `patch_settings` therefore passes a default-constructed `FieldSelection`, which selects every member, and its comment says that the query doesn't count there. I pass it explicitly instead of giving `settings_body` a default argument, so that each caller states what it sends.

The names are kept as `std::string_view`s into the request's query, so a selection must not outlive the request. In `get_settings` it is a temporary that lives until `settings_body` has returned, while the request is still held by reference. The saving is in the size of the answer alone: `settings::current` still gathers every setting, and having it skip parts would mean changing the settings model, which goes beyond this need.

Tests should first pin that GET without a query, and with a query of unrelated parameters, gives the complete record in the present key order. Then they should cover two names given in reverse order, a repeated name, an unknown name giving `{}`, and `custom_routes` and `saturation_flows` each selected alone, both filled and empty. A PATCH with `field=title` in its query should still answer with every member. The description of this route in the API document probably needs a line about the parameter as well, which still has to be checked.

@@ -1,8 +1,13 @@
 // GET /api/settings and PATCH /api/settings: the settings in effect, and edits that take effect at
 // once, are stored for the next start and are written into the served directory's tolvane.toml.
 // GET /api/settings/environment: where the running server's configuration comes from, secrets
-// withheld. The settings themselves live in server/settings/.
+// withheld. The settings themselves live in server/settings/. A client that wants only some members
+// of GET /api/settings names each of them with `field=<key>` in the query.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expected.hpp"
 #include "core/json/read.hpp"
@@ -73,10 +78,71 @@
 
 namespace {
 
-// GET and PATCH both answer with this text, so a client can replace its whole copy of the settings
-// after an edit. Keys come out in the order of the calls below.
-std::string settings_body(const settings::Settings& s) {
-  return json::write_to_string([&](json::Writer& w) {
+// The members of the settings that a request asks for. Each `field=<key>` pair of the query names
+// one; without such a pair every member is selected. A name that is no key of the answer selects
+// nothing, as unknown keys of an edit body are skipped. The settings keys are made of letters and
+// underscores, which URL encoders leave as they are, so the names are compared undecoded.
+class FieldSelection {
+ public:
+  // Selects every member.
+  FieldSelection() = default;
+
+  // Selects what the query of `req` names. The names point into the query, so the selection must
+  // not outlive the request.
+  explicit FieldSelection(const http::Request& req) {
+    std::string_view rest = req.query ? std::string_view(*req.query) : std::string_view();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('&'), rest.size());
+      const std::string_view pair = rest.substr(0, end);
+      if (pair.starts_with(kPrefix)) names_.push_back(pair.substr(kPrefix.size()));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  bool has(std::string_view key) const {
+    return names_.empty() || std::ranges::find(names_, key) != names_.end();
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "field=";
+  std::vector<std::string_view> names_;
+};
+
+// Writes one object to `out` and leaves out the members that are not selected. Only the object's
+// own keys are compared with the selection, not those of objects nested in it.
+class SelectedMembers {
+ public:
+  SelectedMembers(json::Writer& out, const FieldSelection& selection)
+      : out_(out), selection_(selection) {}
+
+  void begin_object() { out_.begin_object(); }
+  void end_object() { out_.end_object(); }
+
+  template <class T>
+  void field(std::string_view key, const T& v) {
+    if (selection_.has(key)) out_.field(key, v);
+  }
+
+  // A member whose value takes several calls: `write_value` is given the writer and must write
+  // exactly one value. It is not called for a member that is left out.
+  template <class F>
+  void member(std::string_view key, F&& write_value) {
+    if (!selection_.has(key)) return;
+    out_.key(key);
+    write_value(out_);
+  }
+
+ private:
+  json::Writer& out_;
+  const FieldSelection& selection_;
+};
+
+// GET and PATCH both answer with this text: PATCH with every member, so a client can replace its
+// whole copy of the settings after an edit, and GET with the members its query selects. Keys come
+// out in the order of the calls below, whatever the order of the names in the query.
+std::string settings_body(const settings::Settings& s, const FieldSelection& selection) {
+  return json::write_to_string([&](json::Writer& out) {
+    SelectedMembers w(out, selection);
     w.begin_object();
     w.field("host", s.host);
     w.field("port", s.port);
@@ -88,10 +154,7 @@
     w.field("database_path", s.database_path);
     w.field("database_bytes", s.database_bytes);
     w.field("wal_bytes", s.wal_bytes);
-    w.key("resources");
-    // tree_value supplies the value for the key written just before it; the two calls must stay
-    // together.
-    w.tree_value(s.resources);
+    w.field("resources", s.resources);
     w.field("max_engines", s.max_engines);
     w.field("max_engines_source", s.max_engines_source);
     w.field("cpu_cap", s.cpu_cap);
@@ -111,24 +174,22 @@
     w.field("email_configured", s.email_configured);
     w.field("secret_key_present", s.secret_key_present);
     w.field("secret_key_missing", s.secret_key_missing);
-    w.key("custom_routes");
-    w.begin_array();
-    for (const auto& r : s.custom_routes) {
-      w.begin_object();
-      w.field("id", r.id);
-      w.field("method", r.method);
-      w.field("path", r.path);
-      w.field("source", r.source);
-      w.end_object();
-    }
-    w.end_array();
+    w.member("custom_routes", [&](json::Writer& routes) {
+      routes.begin_array();
+      for (const auto& r : s.custom_routes) {
+        routes.begin_object();
+        routes.field("id", r.id);
+        routes.field("method", r.method);
+        routes.field("path", r.path);
+        routes.field("source", r.source);
+        routes.end_object();
+      }
+      routes.end_array();
+    });
     // Derived from the reason alone, so the flag and saturation_reason cannot disagree. The list
     // of flows plays no part in it.
     w.field("engine_saturation_risk", s.saturation.reason.has_value());
-    w.key("saturation_flows");
-    w.begin_array();
-    for (const auto& f : s.saturation.flows) w.value(f);
-    w.end_array();
+    w.field("saturation_flows", s.saturation.flows);
     w.field("saturation_reason", s.saturation.reason);
     w.end_object();
   });
@@ -180,10 +241,11 @@
   });
 }
 
-// Calls settings::current for each request and ignores the request itself, so query parameters
-// have no effect.
-ApiResult get_settings(const std::shared_ptr<AppState>& st, http::Request&) {
-  return http::Response::json(200, settings_body(settings::current(*st)));
+// Calls settings::current for each request. The `field` pairs of the query choose the members that
+// are written; other query parameters have no effect. The settings are gathered in full either way,
+// so a selection makes the answer smaller and nothing else.
+ApiResult get_settings(const std::shared_ptr<AppState>& st, http::Request& req) {
+  return http::Response::json(200, settings_body(settings::current(*st), FieldSelection(req)));
 }
 
 // Reads the body into an Edit through read_json above, then applies it. A body that cannot be read
@@ -192,8 +254,9 @@
   auto edit = http::json_record<settings::Edit>(req);
   if (!edit) return std::move(edit.error());
   // The answer is built from what apply hands back, not from a second call to settings::current.
+  // It holds every member whatever the query says, since the client replaces its whole copy by it.
   TV_LET(auto applied, settings::apply(*st, *edit));
-  return http::Response::json(200, settings_body(applied));
+  return http::Response::json(200, settings_body(applied, FieldSelection()));
 }
 
 ApiResult get_environment(const std::shared_ptr<AppState>& st, http::Request&) {
